FrameReader lets a caller set its own size limit with setSizeLimit, but these tests exercise only the default, maxFrameSize. A limit that was ignored, or was off by one, would pass unnoticed. Please cover limits below the default. A frame whose body exactly fills the limit should be read, and one that is a single byte over should be refused, whether or not its body has arrived. A limit changed between frames should govern the frames that follow, and raising it should not revive a reader that has already failed. The existing checks should keep testing the default.

FrameReader has two limits in its interface: the constant maxFrameSize, which is 16 MiB, and whatever a caller passes to setSizeLimit. The setter's own comment promises that the value applies to the frames still to come and that maxFrameSize holds unless it is set. The tests only know the second half of that promise. The opening comment of this test file speaks of a length equal to maxFrameSize, and the loop in RejectsBadFrames constructs a reader and appends the row's bytes straight away, without ever choosing a limit.

That leaves a plain gap. If next compared a length with maxFrameSize instead of the stored limit, the rejection rows would all still come out the same, because each of them runs under the default. The setter could be dead and the suite would stay green. The same is true of an off-by-one that only affected a configured limit.

The refusal cases belong in the existing table, because a frame over a lowered limit is just another bad frame. It should give the same outcome as the others: next returns nothing, hasFailed is true, and a good frame appended afterwards is not returned. A separate rejection test would repeat those expectations. So I give each row an optional limit and call setSizeLimit only when the row carries one.

The word optional matters here. A simpler design is a plain quint32 field that defaults to maxFrameSize, with an unconditional call to setSizeLimit in the loop. That would quietly change what the present rows prove: the oversize header row would then test a limit set explicitly to maxFrameSize, no longer the one the reader starts with. With std::optional, rows without a limit never touch the setter, so they go on checking the default. The field has a std::nullopt initializer, so those rows can stay written as they are, and the only extra include is the standard optional header.

The limits have to sit right at the size of a real frame, and I do not want to hard-code CBOR byte counts. A fixed number would tie the tests to the exact contents of the sample map. A small helper, bodyLength, reads the big-endian length back from the front of an encoded frame with qFromBigEndian, the counterpart of the qToBigEndian call that header already uses. Every limit is then derived from the frame it is meant to admit or refuse.

Take the first new row as an example and call the sample's body length N. The row's bytes are a header announcing N + 1 and nothing more. Under the loop as it stands, with no way to set a limit, a reader given those bytes would find a length far below 16 MiB and wait for the body, so next would return nothing but hasFailed would be false. With the row's limit of N applied, the length alone is one too many, and the reader must fail before any body arrives.

The choice of N for that row also keeps the last check in the loop meaningful. The good frame appended after the failure is the sample itself, whose body fits a limit of N exactly. If the reader somehow recovered, its size would not be what stops it. The second new row covers the other arrival pattern: the whole sample frame is present, but the limit is N - 1, so having the complete body at hand must not rescue it.

The accepting side needs its own test, since the table only holds failures. A limit equal to the sample's body length must let the sample through, and the map that comes back must equal the one encoded. This also pins down what the limit counts. The full frame is four bytes longer than its body, so a reader that compared the limit with the whole frame would refuse it. Going by the default, where a length equal to maxFrameSize is allowed, I expect the comparison to be inclusive for a configured limit too.

The promise about frames still to come is best checked on one reader that lives through several limits. I use a short map holding only id and 2, which plain CBOR encodes in five bytes: one for the map, three for the key and one for the number. With the limit at that length, the short frame is read. The limit then rises to the sample's length and the sample is read, and when it drops back to the short length, the same sample bytes make the reader fail. An ASSERT_LT up front states the assumption that the short frame really is the smaller one.

In that test I change the limit only when the previous frame has been taken out and before the next one is appended. What should happen to a frame that is already buffered when the limit moves is less clear from the setter's comment, and I would sooner leave that unasserted than turn an accident of the implementation into a requirement.

The last case is a reader that has already failed. setSizeLimit only stores a number, and hasFailed reports whether an error has been recorded, so raising the limit should not bring the stream back. The test refuses the sample at one byte under its length, raises the limit to maxFrameSize, and calls next both before and after appending the same frame again. Both calls must yield nothing, although the frame would now be small enough. The table cannot show this, because its rows keep a single limit throughout.

Two comments need attention as well. The one above the loop says that each row's bytes alone fail the reader and singles out the oversize header, which is too narrow once a row can bring its own limit and a second row omits its body. The opening comment lists what the tests cover, so it should mention configured limits. FrameReader itself needs no change, and none of the existing expectations is relaxed.

@@ -4,7 +4,9 @@
  * through append, and next gives back one complete map or nothing. The tests cover round-trip
  * fidelity, frames split across appends or packed back to back, and rejection of bad frames. They
  * also show that after hasFailed turns true, next yields nothing even when good bytes follow, and
- * that a length equal to maxFrameSize is not refused.
+ * that a length equal to maxFrameSize is not refused. A lower limit given through setSizeLimit is
+ * held to the same rules: it is inclusive, it governs the frames that follow, and raising it does
+ * not revive a failed reader.
  */
 #include "multi_window/frame_reader.h"
 
@@ -13,6 +15,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,12 @@
     QByteArray h(4, Qt::Uninitialized);
     qToBigEndian<quint32>(length, h.data());
     return h;
+}
+
+// Reads the length back from an encoded frame, so no test has to know how many bytes a map takes.
+quint32 bodyLength(const QByteArray& frame)
+{
+    return qFromBigEndian<quint32>(frame.constData());
 }
 
 TEST(FrameReader, KeepsKeyOrderAndWholeNumbersApartFromReals)
@@ -79,9 +89,12 @@
 {
     const QByteArray notAMap = QCborValue(QCborArray { 1 }).toCbor();
     const QByteArray twoItems = QCborValue(QCborMap()).toCbor() + QCborValue(1).toCbor();
+    const QByteArray sampleFrame = FrameReader::encode(sample());
+    const quint32 sampleLength = bodyLength(sampleFrame);
     const struct {
         const char* name;
         QByteArray bytes;
+        std::optional<quint32> limit = std::nullopt;
     } rows[] = {
         { "oversize header, body never sent", header(FrameReader::maxFrameSize + 1) },
         { "huge length", header(0xFFFFFFFFu) + QByteArray(16, 'x') },
@@ -89,12 +102,17 @@
         { "not a map", header(quint32(notAMap.size())) + notAMap },
         { "two items", header(quint32(twoItems.size())) + twoItems },
         { "garbage", header(3) + QByteArray("\xff\xff\xff", 3) },
+        { "one byte over a lowered limit, body never sent", header(sampleLength + 1), sampleLength },
+        { "complete frame over a lowered limit", sampleFrame, sampleLength - 1 },
     };
-    // Each row's bytes alone must fail the reader. For "oversize header" the length alone
-    // suffices, before any body arrives, and a zero length is refused as well.
+    // Each row's bytes alone must fail the reader, under the row's own limit if it has one and
+    // under the untouched default otherwise. Where the body is never sent the length alone
+    // suffices, and a zero length is refused as well.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FrameReader reader;
+        if (row.limit)
+            reader.setSizeLimit(*row.limit);
         reader.append(row.bytes);
         EXPECT_FALSE(reader.next().has_value());
         EXPECT_TRUE(reader.hasFailed());
@@ -114,4 +132,59 @@
     EXPECT_FALSE(reader.hasFailed());
 }
 
+TEST(FrameReader, ReadsAFrameThatExactlyFillsALoweredLimit)
+{
+    const QByteArray frame = FrameReader::encode(sample());
+    FrameReader reader;
+    // The limit counts the body alone; the four header bytes come on top of it.
+    reader.setSizeLimit(bodyLength(frame));
+    reader.append(frame);
+    const auto map = reader.next();
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(*map, sample());
+    EXPECT_FALSE(reader.hasFailed());
+}
+
+TEST(FrameReader, AppliesAChangedLimitToTheFramesThatFollow)
+{
+    QCborMap shortMap;
+    shortMap.insert(QStringLiteral("id"), 2);
+    const QByteArray shortFrame = FrameReader::encode(shortMap);
+    const QByteArray longFrame = FrameReader::encode(sample());
+    ASSERT_LT(bodyLength(shortFrame), bodyLength(longFrame));
+    FrameReader reader;
+    reader.setSizeLimit(bodyLength(shortFrame));
+    reader.append(shortFrame);
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, shortMap);
+    // Raised between two frames, the limit lets the longer one through.
+    reader.setSizeLimit(bodyLength(longFrame));
+    reader.append(longFrame);
+    const auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, sample());
+    // Lowered again, it refuses the very bytes that were just accepted.
+    reader.setSizeLimit(bodyLength(shortFrame));
+    reader.append(longFrame);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.hasFailed());
+}
+
+TEST(FrameReader, StaysFailedWhenTheLimitIsRaised)
+{
+    const QByteArray frame = FrameReader::encode(sample());
+    FrameReader reader;
+    reader.setSizeLimit(bodyLength(frame) - 1);
+    reader.append(frame);
+    EXPECT_FALSE(reader.next().has_value());
+    ASSERT_TRUE(reader.hasFailed());
+    // The frame would fit now, but neither the old bytes nor new ones are read.
+    reader.setSizeLimit(FrameReader::maxFrameSize);
+    EXPECT_FALSE(reader.next().has_value());
+    reader.append(frame);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.hasFailed());
+}
+
 } // namespace
